The containers refresh benchmark always measures a list of 200 containers without labels, so nobody can see how the refresh cost grows on a busier engine or with labelled containers. Let a run choose the list with `--containers=N` (1 to 5000) and `--labels=N` (0 to 100 labels on each container). A number that is malformed or out of range should end the run with a message and status 1 before anything is created. The goals are set for the usual list, so another list should get its figures without a verdict. A run without these options must behave as today.

The size of the measured list is fixed at compile time. `containerCount` is a `constexpr int` of 200, `createContainers` loops up to it, and `containersPageRefresh` compares the listed rows with it. The body sent for each container holds an image, a command and a host configuration, and sets no labels. Every run therefore measures the same kind of list.

That is enough to check the goals, but not to understand them. A refresh has a part that costs the same for any list and a part that grows with the rows, and one size cannot separate the two. Labels matter as well, because the Docker engine returns each container's labels in its list reply. Containers made by composition tools usually carry several, so a reply without labels set by the run is smaller per row than many real ones.

I want two numbers that the person running the benchmark can set: how many containers, and how many labels on each. Both describe the same thing, the list the engine answers with, so they belong in one small struct, `ListShape`. Its defaults of 200 and 0 are exactly the list made today.

One alternative is to register the benchmark with several sizes through the library's own arguments. That fits badly here, because the containers are created once in `main`, before any benchmark runs, and the header recommends random interleaving. Sizes that alternate would need containers created and removed between repetitions, which would disturb the engine being measured. One list per process keeps a run clean, and two runs give the comparison.

Environment variables would also work, since the socket already arrives that way. The socket describes the machine, though, while these numbers describe one run, and the run is already tuned with `--benchmark_...` arguments. Command-line options put the whole measurement in one visible place.

The catch is that the arguments later go to the benchmark library. I know that `runBenchmarksWithBaseline` returns 1 when an argument is not recognised, so the two new options have to be taken out first. `takeShapeOptions` keeps every other argument in its order, writes the terminating null pointer after the last one and lowers `argc`. It must run before `QCoreApplication` is constructed as well, because that object receives the same `argc` and `argv`.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. The whole text after the equals sign must be consumed and the number must lie in the option's range. An empty text, `200x`, `-1` and `0` containers are all refused with a message that repeats the argument and names the range. `--labels=0` is valid, because it is the default.

The upper bounds protect against a mistyped number. Containers are created one request at a time, so an extra zero could keep an engine busy for a long while. The limit of 5000 containers is 25 times the usual list, and 100 labels is more than containers commonly carry. Both bounds sit in the `shapeOptions` table beside the option names, so they are easy to change.

The check comes first in `main`, before the scratch folder is created and before any container exists. A refused number can then simply return 1, with nothing to clean up. Status 1 is also what an unrecognised argument gives today, so a calling script has one failure status to handle for bad arguments.

In `createContainers` I build the request as a `Json` value and add labels in a loop. Writing through `description["Labels"]` creates that key only when the loop runs at least once. With zero labels the body is therefore the same text as today, which keeps the usual run comparable with earlier measurements. The keys differ by their number, since equal keys would collapse into one label.

The report needs a decision about the goals. The limit of 1.5 times the bare request plus 5 ms, and the 5 ms of main thread time, are stated for the list of 200 containers. Printing "missed" for 5000 labelled containers would judge the code against a goal nobody set. For any shape other than `judgedShape` the report therefore prints the shape, the refresh time, the bare time, the ratio and the main thread time, and then returns. The usual shape still reaches the existing message, with its text unchanged.

Take `--containers=1000 --labels=10` as an example. Under the present lines no option can move the loop bound, so 200 containers are made whatever the caller wants, and these two arguments are refused as unknown once the library reads them. Under the new lines 1000 containers are created with labels `bench.label-0` to `bench.label-9`, and the refresh reports an error if it lists fewer than 1000 rows. With a bare request of 10 ms and a refresh of 18 ms, the report gives a ratio of 1.80 and no verdict. Without options, the same two times still give a limit of 20 ms and "met".

The row check needs a small adjustment of its own. `size()` is unsigned, and comparing it with a constant 200 is harmless, but comparing it with a plain `int` variable can raise a sign-comparison warning. I convert the count to `std::size_t`, which is safe because the parser admits nothing below 1. The comment there names 200 and has to speak of the chosen count instead, and the file's opening description needs the options and the scope of the goals.

Checks by hand should pin down four things. A run without options makes 200 containers and prints the verdicts as before, and `--containers=200 --labels=0` does the same, because the comparison looks at the values and not at whether an option was given. `--containers=0` and `--labels=ten` end with status 1 and leave no container behind. A mixture of these options with `--benchmark_repetitions=10` still passes the repetitions on to the library, whatever the order of the arguments.

@@ -1,9 +1,12 @@
-// The Containers page refresh against the real engine holding 200 containers it made for the run: the state's
-// refreshCurrentMenu against a bare GET /v1.40/containers/json?all=1 with libcurl on the same socket (goal: at
-// most 1.5 times the bare request plus 5 ms), and the main thread's own time per refresh (goal: under 5 ms; the
-// request and its parsing run on the worker pool). The container runtime is switched off, so only Docker is
-// asked. The containers are created before the benchmarks and removed after them. The log goes to a temporary
-// folder.
+// The Containers page refresh against the real engine holding containers it made for the run (200 without labels,
+// unless the options below say otherwise): the state's refreshCurrentMenu against a bare GET
+// /v1.40/containers/json?all=1 with libcurl on the same socket (goal: at most 1.5 times the bare request plus
+// 5 ms), and the main thread's own time per refresh (goal: under 5 ms; the request and its parsing run on the
+// worker pool). The container runtime is switched off, so only Docker is asked. The containers are created before
+// the benchmarks and removed after them. The log goes to a temporary folder.
+// --containers=N (1 to 5000) makes N containers and --labels=N (0 to 100) gives each of them N labels, to see how
+// the times grow with the list. The goals are set for 200 containers without labels, so the times of any other
+// list are printed without a verdict.
 //   d=$(scripts/start-dockerd); export PALLINOR_TEST_DOCKER_SOCKET=$d/docker.sock
 //   build/bench/containers_refresh_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //   >/dev/null scripts/stop-dockerd $d
@@ -20,19 +23,83 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using pallinor::bench::engineSocket;
 
-constexpr int containerCount = 200;
+// What the engine is asked to list: how many containers the run makes, and how many labels each one
+// carries. The defaults are the list the goals are set for.
+struct ListShape {
+    int containers = 200;
+    int labels = 0;
+
+    friend bool operator==(const ListShape&, const ListShape&) = default;
+};
+
+constexpr ListShape judgedShape{};
+
+// main fills this from the command line before anything is created; it does not change afterwards.
+ListShape listShape;
+
+struct ShapeOption {
+    std::string_view prefix;
+    int ListShape::*count;
+    int least;
+    int most;
+};
+
+// The containers are created one request at a time, so the upper bounds keep a mistyped number from
+// occupying the engine for a long while.
+constexpr ShapeOption shapeOptions[] = {
+    {"--containers=", &ListShape::containers, 1, 5000},
+    {"--labels=", &ListShape::labels, 0, 100},
+};
+
+// Reads the options above into listShape and takes them out of the arguments, because the benchmark
+// library refuses an argument it does not know. The other arguments keep their order. False, with a
+// message printed, when the text after the equals sign is not a whole number in the option's range.
+bool takeShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const ShapeOption* const option =
+            std::find_if(std::begin(shapeOptions), std::end(shapeOptions),
+                         [&](const ShapeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(shapeOptions)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        // from_chars stops at the first character that is no digit, so "200x" is told by where it
+        // stopped.
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || stopped != textEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[index], option->least,
+                         option->most);
+            return false;
+        }
+        listShape.*(option->count) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // libcurl may call this several times for one reply, so each piece is appended. The data has no
 // terminating zero, hence the explicit length. Returning anything other than the number of bytes
@@ -81,10 +148,16 @@
     // The time in the prefix keeps the names apart from those of an earlier run, because the
     // engine refuses a name already in use.
     const std::string prefix = "pallinor-bench-" + std::to_string(std::time(nullptr)) + "-";
-    const std::string body =
-        pallinor::dumpJson({{"Image", "busybox:local"}, {"Cmd", {"true"}}, {"HostConfig", {{"NetworkMode", "none"}}}});
+    pallinor::Json description = {
+        {"Image", "busybox:local"}, {"Cmd", {"true"}}, {"HostConfig", {{"NetworkMode", "none"}}}};
+    // Without labels the loop does not run, and the body has no "Labels" key at all.
+    for (int label = 0; label < listShape.labels; ++label) {
+        const std::string number = std::to_string(label);
+        description["Labels"]["bench.label-" + number] = "value of label " + number;
+    }
+    const std::string body = pallinor::dumpJson(description);
     std::vector<std::string> ids;
-    for (int index = 0; index < containerCount; ++index) {
+    for (int index = 0; index < listShape.containers; ++index) {
         std::string reply;
         if (request("POST", "/v1.40/containers/create?name=" + prefix + std::to_string(index), &body, reply) != 201) {
             std::fprintf(stderr, "creating a container failed: %s\n", reply.c_str());
@@ -146,9 +219,9 @@
         QCoro::waitFor(refreshedState->refreshCurrentMenu(true));
         mainThread += threadCPUSeconds() - start;
     }
-    // The engine may hold containers besides those of this run, so more than 200 is accepted and
-    // only fewer is an error.
-    if (refreshedState->dockerContainers().size() < containerCount) {
+    // The engine may hold containers besides those of this run, so more than the run asked for is
+    // accepted and only fewer is an error.
+    if (refreshedState->dockerContainers().size() < static_cast<std::size_t>(listShape.containers)) {
         state.SkipWithError("the refresh did not list the containers");
     }
     // The library calls this function more than once, for trial runs and repetitions, so the
@@ -164,6 +237,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes first, so that a refused number leaves no folder and no container behind, and Qt and
+    // the benchmark library see only the arguments that are left.
+    if (!takeShapeOptions(argc, argv)) {
+        return 1;
+    }
     // The state's log lines go to a folder of the run's own, not the user's log.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pallinor-bench-" + std::to_string(std::time(nullptr)));
@@ -200,10 +278,20 @@
             if (!bare || !refresh || refreshCount == 0) {
                 return;
             }
+            const double mainThread = mainThreadSeconds * 1000 / static_cast<double>(refreshCount);
+            // The goals say nothing about a list of another shape, so its times stand alone.
+            if (listShape != judgedShape) {
+                std::fprintf(stderr,
+                             "list: %d containers, labels on each: %d (the goals are set for %d and %d)\n"
+                             "containers refresh: %.3f ms, bare request: %.3f ms, ratio %.2f\n"
+                             "main thread per refresh: %.3f ms\n",
+                             listShape.containers, listShape.labels, judgedShape.containers, judgedShape.labels,
+                             *refresh, *bare, *refresh / *bare, mainThread);
+                return;
+            }
             // A bare request of 10 ms gives a limit of 1.5 * 10 + 5 = 20 ms, so a refresh of 18 ms
             // is "met" and one of 21 ms is "missed".
             const double limit = 1.5 * *bare + 5.0;
-            const double mainThread = mainThreadSeconds * 1000 / static_cast<double>(refreshCount);
             std::fprintf(stderr,
                          "containers refresh: %.3f ms, bare request: %.3f ms, ratio %.2f, limit %.3f ms: %s\n"
                          "main thread per refresh: %.3f ms (goal: under 5 ms): %s\n",
